The content of the full demo disk is written as one long chain of calls. A series call passes ten bare values and a news call passes eight, several of them neighbouring integers that are easy to swap. Adding or checking a series means counting arguments in the middle of the disk-building code. Please separate what the full disk holds from the steps that build it, so that a series or a daily news show can be read and changed as one described record. The small disk, the external drive and the full disk must come out exactly as today, in the same order.

The full disk is built in `main` by one expression that joins eleven `Series` calls, two `Films` calls and three `News` calls with `&&`. The expression does two jobs. It decides which programmes exist, and it stops the run at the first one that cannot be written. The first job is plain data, but today it can only be read by going through the control flow.

The signatures make this harder. `Series` takes the builder and then ten values: folder, show, channel, seasons, episodes per season, season word, minutes, hour, language and starting day. `News` takes eight after the builder, and four of them are integers in a row: hour, minute, minutes and days. A call that ends in `20, 0, 15, 30, true` says nothing about which number is the length and which is the count of days. If 15 and 30 were swapped, the compiler would accept it and the disk would simply hold different recordings.

I want each kind of programme described by a small record with named fields. `SeriesPlan` and `NewsPlan` carry the same values in the same order as the present parameters, so the existing argument lists carry over as rows without reshuffling. `Series` and `News` then take the builder and one plan. The names stay, because the functions still do the same thing.

The rows of the full disk go into constant tables next to the functions that use them, each with a comment naming its columns. `main` keeps the sequence of steps: drama series, the two film folders, the news, then the children's programmes and documentaries. That is short enough to take in at once, and adding a series becomes a matter of adding one row.

Order needs care. The second group of series cannot simply join the first in one table, because today the films and the news come between them. As far as I know the builder, the size it gives a recording comes from a running random sequence, and whether a recording has a resume position depends on how many were made before it. A different order would therefore probably change the disk even with the same set of recordings. That is why there are two series tables, and why the comment on the tables says that the order counts.

To walk a table I need a loop that stops at the first failure, as `&&` does now. Two such loops, one for each plan type, would be a new duplication, so I use one template, `MakeAll`, which takes the table and the function that makes a single plan. The plan type is deduced from both arguments, so passing the news table together with `Series` does not compile. The array length is deduced as well, so no count has to be kept beside a table.

I considered turning the parameters into a chain of setters or giving the plans methods of their own. Either would add more machinery than a handful of rows deserves. I also considered doing the same to `Films`, but its calls take just a folder and a language, and those read well where they stand. Leaving them alone keeps the change on the calls that are actually hard to read.

Take the first drama series as an example: 3 seasons of 8 episodes, 45 minutes, hour 20, starting 300 days ago. Today the call gives a season folder ending in `Staffel 1`, a first file name containing `S01E01` and a start at 20:15 on the day 300 days back. The next episode is dated 293 days back, and the twenty-fourth 139 days back. With the row in the table, `plan.startDaysAgo` is 300 and `plan.hour` is 20, the loops run over `plan.seasons` and `plan.perSeason`, and every one of those results is the same. The episode text is still picked with `(s * 7 + e) % 6`, which is index 2 for the first episode.

For the news, take the German show with hour 20, minute 0, 15 minutes and 30 days. The loop runs from day 30 down to day 1 and asks for UTF-8 on even days, which makes 15 of the 30 recordings. The present condition is written `!german ? false : d % 2 == 0`. That is a roundabout form of `german && d % 2 == 0`, and I write it the short way while the line changes anyway. For the English show with 21 days both forms give false on every day.

The season word is a field of its own and is not derived from the language. It looks derivable at first, because the German rows all say `Staffel`, but the English ones use both `Season` and `Series`. Deriving it would rename folders on the disk. A series with a single season still ignores the word, since it is appended only when `plan.seasons` is greater than 1.

Two calls lie outside the tables. The small disk makes one news show with 8 days directly in `/DataFiles`, and the external drive gets one series. Each is a single programme tied to its own branch, so a table of one row would not help. They pass a braced plan in place, which binds to the const reference parameter.

The plans hold `const char*` for their folders, while the present parameters are `std::string` references. The tables contain only literals, so nothing can dangle, and the tables need no construction at start-up. In `Series` the folder must become a `std::string` before `"/"` is appended, because adding two character pointers does not compile. In `News` the folder goes straight to `Record`, which converts it.

There is one cost. A function call with a missing argument does not compile, whereas a row with a missing last value does, and the field silently becomes zero. For a series, a missing starting day would put every episode on today's date. I accept that, because the column comment above the rows makes a short row noticeable, and a compiler warning for missing initialisers can catch it too. Default values in the records would make the gap harder to see, so I give none.

What a check should pin down is that the result is identical. Building the full disk before and after on the same day and comparing the file names, apparent sizes and headers under both the internal disk and the external drive would do it, leaving out the recording in progress, whose name follows the clock. The count printed at the end is a quick first check, but it would miss a change of order. The small disk deserves the same comparison, since the browser test uses it, and it should still hold twenty recordings: 8 of the news and, by its own comment, 12 films.

@@ -214,9 +214,20 @@
   const char* text;
 };
 
-bool Series(Builder& b, const std::string& folder, const char* show, const char* channel,
-            int seasons, int perSeason, const char* seasonWord, int minutes, int hour, bool german,
-            int startDaysAgo) {
+// A series: weekly episodes at a quarter past `hour`, the first `startDaysAgo`
+// days ago.
+struct SeriesPlan {
+  const char* folder;  // the show gets its own folder below
+  const char* show;
+  const char* channel;
+  int seasons, perSeason;
+  const char* seasonWord;  // names the season folders when there are several
+  int minutes, hour;
+  bool german;
+  int startDaysAgo;
+};
+
+bool Series(Builder& b, const SeriesPlan& plan) {
   static const Episode german_texts[] = {
       {"Der letzte Zeuge", "Ein Mord im Morgengrauen stellt das Team vor ein Rätsel."},
       {"Schatten über dem Tal", "Eine alte Familienfehde bricht wieder auf."},
@@ -233,20 +244,22 @@
       {"Crossing Over", "An unexpected visitor brings dangerous news."},
       {"Endgame", "The final piece of the puzzle falls into place."},
   };
-  int day = startDaysAgo;
-  for (int s = 1; s <= seasons; s++) {
-    std::string dir = folder + "/" + show;
-    if (seasons > 1) dir += std::string("/") + seasonWord + " " + std::to_string(s);
-    for (int e = 1; e <= perSeason; e++) {
-      const Episode& ep = german ? german_texts[(s * 7 + e) % 6] : english_texts[(s * 5 + e) % 6];
+  int day = plan.startDaysAgo;
+  for (int s = 1; s <= plan.seasons; s++) {
+    std::string dir = std::string(plan.folder) + "/" + plan.show;
+    if (plan.seasons > 1) dir += std::string("/") + plan.seasonWord + " " + std::to_string(s);
+    for (int e = 1; e <= plan.perSeason; e++) {
+      const Episode& ep =
+          plan.german ? german_texts[(s * 7 + e) % 6] : english_texts[(s * 5 + e) % 6];
       char name[200];
-      snprintf(name, sizeof name, "%s S%02dE%02d - %s", show, s, e, ep.title);
-      uint32_t start = b.Stamp(day, hour, 15);
+      snprintf(name, sizeof name, "%s S%02dE%02d - %s", plan.show, s, e, ep.title);
+      uint32_t start = b.Stamp(day, plan.hour, 15);
       day = day > 7 ? day - 7 : day;
-      std::string sub = std::string(german ? "Folge " : "Episode ") + std::to_string(e);
+      std::string sub = std::string(plan.german ? "Folge " : "Episode ") + std::to_string(e);
       // Every third German episode comes from a broadcaster that sends UTF-8.
-      if (!b.Record(dir, name, channel, start, minutes, std::string(show) + ": " + ep.title, sub,
-                    ep.text, german && e % 3 == 0)) {
+      if (!b.Record(dir, name, plan.channel, start, plan.minutes,
+                    std::string(plan.show) + ": " + ep.title, sub, ep.text,
+                    plan.german && e % 3 == 0)) {
         return false;
       }
     }
@@ -317,18 +330,67 @@
   return true;
 }
 
-bool News(Builder& b, const std::string& folder, const char* show, const char* channel, int hour,
-          int minute, int minutes, int days, bool german) {
-  for (int d = days; d >= 1; d--) {
-    uint32_t start = b.Stamp(d, hour, minute);
-    std::string name = std::string(show) + " " + Builder::DateName(start);
+// A daily news show at hour:minute on each of the last `days` days.
+struct NewsPlan {
+  const char* folder;  // the recordings go straight into it
+  const char* show;
+  const char* channel;
+  int hour, minute;
+  int minutes;  // length of one programme
+  int days;
+  bool german;
+};
+
+bool News(Builder& b, const NewsPlan& plan) {
+  for (int d = plan.days; d >= 1; d--) {
+    uint32_t start = b.Stamp(d, plan.hour, plan.minute);
+    std::string name = std::string(plan.show) + " " + Builder::DateName(start);
     std::string text =
-        german ? "Die Nachrichten des Tages aus Deutschland und der Welt. Mit dem Wetter."
-               : "The latest national and international news, with sport and weather.";
-    if (!b.Record(folder, name, channel, start, minutes, show, german ? "Nachrichten" : "News",
-                  text, !german ? false : d % 2 == 0)) {
+        plan.german ? "Die Nachrichten des Tages aus Deutschland und der Welt. Mit dem Wetter."
+                    : "The latest national and international news, with sport and weather.";
+    if (!b.Record(plan.folder, name, plan.channel, start, plan.minutes, plan.show,
+                  plan.german ? "Nachrichten" : "News", text, plan.german && d % 2 == 0)) {
       return false;
     }
+  }
+  return true;
+}
+
+// --- series and news of the full disk ------------------------------------------------------
+
+// The order counts: sizes and resume positions follow from the recordings
+// made before.
+
+// folder, show, channel, seasons, per season, season word, minutes, hour, german, start days ago
+const SeriesPlan kDramaSeries[] = {
+    {"/DataFiles/Serien", "Der Bergdoktor", "ZDF HD", 3, 8, "Staffel", 45, 20, true, 300},
+    {"/DataFiles/Serien", "Tatort", "Das Erste HD", 1, 14, "Staffel", 90, 20, true, 200},
+    {"/DataFiles/Serien", "SOKO Leipzig", "ZDF HD", 2, 10, "Staffel", 45, 21, true, 150},
+    {"/DataFiles/Series", "Doctor Who", "BBC One HD", 2, 8, "Season", 50, 19, false, 250},
+    {"/DataFiles/Series", "Sherlock", "BBC One HD", 4, 3, "Series", 88, 21, false, 400},
+    {"/DataFiles/Series", "Call the Midwife", "BBC One HD", 2, 8, "Series", 60, 20, false, 180},
+};
+const SeriesPlan kChildrenAndDocumentaries[] = {
+    {"/DataFiles/Kinder", "Die Sendung mit der Maus", "KiKA HD", 1, 12, "Staffel", 30, 9, true, 90},
+    {"/DataFiles/Kinder", "Löwenzahn", "KiKA HD", 1, 8, "Staffel", 25, 8, true, 60},
+    {"/DataFiles/Kids", "Hey Duggee", "CBeebies HD", 1, 10, "Series", 7, 7, false, 40},
+    {"/DataFiles/Dokumentationen", "Terra X", "ZDF HD", 1, 10, "Staffel", 45, 19, true, 120},
+    {"/DataFiles/Dokumentationen", "Planet Earth III", "BBC One HD", 1, 8, "Series", 60, 18, false,
+     160},
+};
+
+// folder, show, channel, hour, minute, minutes, days, german
+const NewsPlan kNews[] = {
+    {"/DataFiles/Nachrichten/Tagesschau", "Tagesschau", "Das Erste HD", 20, 0, 15, 30, true},
+    {"/DataFiles/Nachrichten/heute journal", "heute journal", "ZDF HD", 21, 45, 30, 14, true},
+    {"/DataFiles/News/BBC News at Six", "BBC News at Six", "BBC One HD", 18, 0, 30, 21, false},
+};
+
+// Makes the plans of a table in its order, up to the first that fails.
+template <typename Plan, size_t N>
+bool MakeAll(Builder& b, const Plan (&plans)[N], bool (*make)(Builder&, const Plan&)) {
+  for (const Plan& plan : plans) {
+    if (!make(b, plan)) return false;
   }
   return true;
 }
@@ -537,32 +599,13 @@
 
   if (small) {
     // Twenty recordings in /DataFiles itself: every line is a file.
-    ok = News(b, "/DataFiles", "Tagesschau", "Das Erste HD", 20, 0, 15, 8, true) &&
+    ok = News(b, {"/DataFiles", "Tagesschau", "Das Erste HD", 20, 0, 15, 8, true}) &&
          Films(b, "/DataFiles", false);
   } else {
     const std::string D = "/DataFiles";
-    ok =
-        Series(b, D + "/Serien", "Der Bergdoktor", "ZDF HD", 3, 8, "Staffel", 45, 20, true, 300) &&
-        Series(b, D + "/Serien", "Tatort", "Das Erste HD", 1, 14, "Staffel", 90, 20, true, 200) &&
-        Series(b, D + "/Serien", "SOKO Leipzig", "ZDF HD", 2, 10, "Staffel", 45, 21, true, 150) &&
-        Series(b, D + "/Series", "Doctor Who", "BBC One HD", 2, 8, "Season", 50, 19, false, 250) &&
-        Series(b, D + "/Series", "Sherlock", "BBC One HD", 4, 3, "Series", 88, 21, false, 400) &&
-        Series(b, D + "/Series", "Call the Midwife", "BBC One HD", 2, 8, "Series", 60, 20, false,
-               180) &&
-        Films(b, D + "/Filme", true) && Films(b, D + "/Films", false) &&
-        News(b, D + "/Nachrichten/Tagesschau", "Tagesschau", "Das Erste HD", 20, 0, 15, 30, true) &&
-        News(b, D + "/Nachrichten/heute journal", "heute journal", "ZDF HD", 21, 45, 30, 14,
-             true) &&
-        News(b, D + "/News/BBC News at Six", "BBC News at Six", "BBC One HD", 18, 0, 30, 21,
-             false) &&
-        Series(b, D + "/Kinder", "Die Sendung mit der Maus", "KiKA HD", 1, 12, "Staffel", 30, 9,
-               true, 90) &&
-        Series(b, D + "/Kinder", "Löwenzahn", "KiKA HD", 1, 8, "Staffel", 25, 8, true, 60) &&
-        Series(b, D + "/Kids", "Hey Duggee", "CBeebies HD", 1, 10, "Series", 7, 7, false, 40) &&
-        Series(b, D + "/Dokumentationen", "Terra X", "ZDF HD", 1, 10, "Staffel", 45, 19, true,
-               120) &&
-        Series(b, D + "/Dokumentationen", "Planet Earth III", "BBC One HD", 1, 8, "Series", 60, 18,
-               false, 160);
+    ok = MakeAll(b, kDramaSeries, Series) && Films(b, D + "/Filme", true) &&
+         Films(b, D + "/Films", false) && MakeAll(b, kNews, News) &&
+         MakeAll(b, kChildrenAndDocumentaries, Series);
     // New recordings, after the folders were last looked at.
     ok = ok &&
          b.Record(D + "/Neu", "Tatort - Borowski und der Schatten", "Das Erste HD",
@@ -599,8 +642,8 @@
 
     // The external drive.
     ok = ok && Films(onUsb, "/Filmarchiv", true) &&
-         Series(onUsb, "/Serienarchiv", "Babylon Berlin", "Das Erste HD", 2, 8, "Staffel", 45, 20,
-                true, 500);
+         Series(onUsb, {"/Serienarchiv", "Babylon Berlin", "Das Erste HD", 2, 8, "Staffel", 45, 20,
+                        true, 500});
     args.push_back("--usb");
     args.push_back(dir + "/usb");
     // On disk, not in memory: what is copied to the drive takes its whole
